When a host connects only the right input, the LV2 plug-in writes silence to both outputs, although a lone left input is processed and also heard on the right. A connected right output also stays silent when the left output is missing. If the right input and output are both connected, a signal there should be processed, and a left output without a left input should carry the same result.

The first test in `run` is `!in[0] || !out[0]`, so a missing left input or left output decides the whole call. The processor then gets null buffers and every connected output is filled with zeros, whatever is connected on the right. The next branch is more generous in the other direction: when the right side is incomplete, the left channel is processed alone, and a right output without a right input receives a copy of the left result. A mono source is therefore heard if it arrives on the left and lost if it arrives on the right.

I want the decision to depend on complete pairs instead, where a pair is an input and an output of the same side. With both pairs complete, the stereo call stays as it is. With neither complete, the null-buffer call and the zero fill stay. With exactly one complete, that side runs alone. `BoosterProcessor::process` defines its single-channel layout as null second pointers, so the right buffers have to move to index 0 of `in` and `out`. Passing a null left pointer next to a valid right one is not a layout the processor offers. Feeding the right input into both channels would also produce sound, but it would run two channels for one signal and bring the "Channels" setting into a case that the left side already handles with one channel.

The copy to the opposite output needs no separate check of its input. In the single-pair branch the opposite pair is incomplete, so if its output is connected, its input must be missing. When the opposite input is connected but its output is not, there is nowhere to copy to, and the null test covers that. Hosts may give both outputs the same buffer, so the pointer comparison has to remain, now between the result and the opposite output. The copy happens after processing, so a left output that shares the right input's buffer does no harm either.

Take 64 frames with the right input at a constant 0.5, both outputs connected and no left input. Today the first condition is true and both outputs hold 64 zeros. Under the new conditions `leftPair` is false and `rightPair` is true, so `used` is 1, the right input is processed into the right output, and the left output gets the same 64 values. With the left input connected instead and the right one missing, `used` is 0 and the result is the same as today: left processed, right a copy.

A test should pin down both mirrored cases by comparing a right-only run with a left-only run on a fresh instance, which should match sample for sample. It should also cover a missing left output with both inputs connected, where the right output must follow the right input, and a run with no complete pair, which must remain silent. The lone right signal uses the processor's first channel, so the editor's meters probably show it as the left one; that still has to be checked, but it does not affect the audio.

@@ -96,24 +96,32 @@
     const int count = static_cast<int>(std::min<std::uint32_t>(frames, INT_MAX));
     float* in[2] = {const_cast<float*>(inputs[0]), const_cast<float*>(inputs[1])};
     float* out[2] = {outputs[0], outputs[1]};
-    // With no left input or no left output, the processor still runs on null buffers, so parameter
+    // A side can be processed when both its input and its output are connected.
+    const bool leftPair = in[0] && out[0];
+    const bool rightPair = in[1] && out[1];
+    // With neither pair complete, the processor still runs on null buffers, so parameter
     // smoothing and state keep advancing.
-    if (!in[0] || !out[0]) {
+    if (!leftPair && !rightPair) {
         // Nothing to process: parameters are still taken, connected outputs stay silent.
         booster.process(static_cast<float**>(nullptr), nullptr, count);
         for (float* output : out) {
             if (output)
                 std::fill(output, output + count, 0.0f);
         }
-    } else if (!in[1] || !out[1]) {
-        // When one side of the right pair is missing, both right pointers are dropped, so only the
-        // left channel is processed.
+    } else if (!leftPair || !rightPair) {
+        // Only one pair is complete, so its channel is processed alone. The processor's
+        // single-channel layout expects the buffers at index 0 and null at index 1.
+        const int used = leftPair ? 0 : 1;
+        float* const result = out[used];
+        float* const other = out[1 - used];
+        in[0] = in[used];
         in[1] = nullptr;
+        out[0] = result;
         out[1] = nullptr;
         booster.process(in, out, count);
-        // A right output without a right input carries the left result.
-        if (outputs[1] && outputs[1] != outputs[0])
-            std::copy(outputs[0], outputs[0] + count, outputs[1]);
+        // If the opposite output is connected, its input is missing: it carries the same result.
+        if (other && other != result)
+            std::copy(result, result + count, other);
     } else {
         booster.process(in, out, count);
     }
